The hot key file tests call the reader and the writer only without a list for unbound keys. `hot_key_file.h` also promises that a group hot key whose group does not exist goes to that list silently, and that the writer puts the listed keys after the group hot keys. No test checks either promise, so a regression could silently lose a user's hot keys when the file holding their groups could not be read. Please cover reading into the list, writing from it, and reading the saved keys back once their groups exist. Existing checks must stay as strict.

The header `hot_key_file.h` declares two forms of each function. The short forms take the tree and the model. The longer forms add `unbound`, which is a pointer to a vector of `HotKey` for `read_hot_keys` and a const reference for `write_hot_keys`. The tests here exercise the short forms, so the behaviour that exists only with `unbound` has no check in this file.

That behaviour matters because it protects user data. According to the header, the list exists because the missing group may be in a file that could not be read. If the reader dropped such a key, or the writer forgot to append it, the next save would erase a hot key that the user still wants. Nothing would look wrong at that moment, so a test is the right place to catch it.

Take a concrete input: a model with only group 5, and a rule with `event_index` -1, key code 65 and `group_id` 9. The present load test feeds a similar rule, `rule(-1, 67, 9)`, through the short form and then expects one hot key in the model, which is the key with code 65 for group 5. So the rule for group 9 is dropped there. With the list passed in, the rule for group 9 has to appear in `unbound` with `group_id` still 9 and no log line. The new load test pins exactly that.

The load test mixes several kinds of rule, because the risk lies in the boundaries between them. Groups 9 and 8 go to the list, and I expect them in file order. The rule for group 5 goes to the model. The rule for slot 3 carries `group_id` -1, which is not an existing group either, yet it has to land in the event slot and not in the list. If the reader tested the group before the index, that rule would end up in the wrong place, and the comparison of the whole list would show it.

The list must not become a place for broken rules. A rule that lacks `mod_win` has to be skipped with its log line even when `unbound` is given. I therefore put such a rule in the same document and expect the log to hold exactly one line, "Unable to load hot key, missing or invalid data." That single comparison also proves the silence for groups 9 and 8, since a line for either of them would make the vector longer.

Ids need their own checks, because the other comparisons clear them. The header says that ids are never stored and that every hot key read takes a fresh one. I give the first unbound rule an `id="4"` attribute and expect a different id, as the existing test does for a key in the model. I also expect the two unbound keys to have different ids, since an id is what the system knows a hot key by.

On the writing side, I start from a tree that already holds one rule with key code 67, because the header says that the writer replaces everything in the tree. After the write, the root must have one child, and its `hotkeys` element must hold eight rules: five event slots, the model's key 81, and the unbound keys 89 and 88. If the writer left out the list, the count would be six. If it appended to the old contents, either the child count or the rule count would be too high. Groups 9 and 8 are deliberately not in ascending order, so a writer that sorted the list by group would fail as well.

The last part of the save test closes the loop that the feature exists for. The document is read into a model with groups 1, 8 and 9, and now the list must stay empty while the model holds three hot keys. Keys 1 and 2 in the model must equal the two that were unbound before. This shows that the saved form is an ordinary group rule with `event_index` -1, and that nothing about the key is lost while it waits for its group.

The new tests need some values that the load test currently writes inline. The rule without `mod_win` becomes a named constant, and the `HotKey` that a rule from `rule()` reads as comes from a small function taking the key code and the group id. For 65 and 5 that function yields action 2, control and shift set, and id 0, which is the same value that the literal spells out today. The existing check therefore stays equally strict. I prefer this to copying the designated initializer into every expectation, where a change to `rule()` would have to be followed by hand.

I also need to compare whole lists, and `HotKey` equality includes the id. A helper that clears the ids of a vector does for lists what `without_id` does for one key. Comparing whole vectors beats checking a few fields per element, because it covers the count, the order and every field at once. Two tests are also better than stretching the existing ones, whose inputs are chosen for the short forms, and a failure then names the side that broke.

I leave two points unpinned because the header does not settle them: whether the reader clears a list that already has entries, and what a null pointer does. Both tests therefore start with an empty vector. The comment at the top of the file describes the unknown group case purely as a skip with a log line, so it needs a sentence about the list. All of this stays within the tests, so no caller of the program notices a difference.

@@ -3,7 +3,8 @@
  * group hot keys under a fresh id, and a rule with a slot index to that event slot. Rules with an
  * unknown group or missing data are skipped with a log line. Writing puts the event slots first,
  * then the group hot keys in model order, and reading the result back gives the same keys apart
- * from their ids.
+ * from their ids. Given a list for unbound keys, reading puts the group hot keys of unknown groups
+ * there instead, without a log line, and writing puts the keys of that list last.
  */
 #include "storage/hot_key_file.h"
 
@@ -25,6 +26,11 @@
            extra + "/>";
 }
 
+// A rule for group 5 that is complete except for the mod_win attribute.
+const std::string RULE_WITHOUT_MOD_WIN =
+    "<rule event_index=\"-1\" key_code=\"67\" action=\"0\" mod_ctrl=\"true\" "
+    "mod_alt=\"false\" mod_shift=\"false\" group_id=\"5\"/>";
+
 ConfigFile hot_keys_file(const std::string& rules) {
     return parsed("<settings><hotkeys>" + rules + "</hotkeys></settings>");
 }
@@ -33,6 +39,22 @@
 HotKey without_id(HotKey hot_key) {
     hot_key.id = 0;
     return hot_key;
+}
+
+std::vector<HotKey> without_ids(std::vector<HotKey> hot_keys) {
+    for (HotKey& hot_key : hot_keys)
+        hot_key.id = 0;
+    return hot_keys;
+}
+
+// The hot key that a rule made by rule() reads as, with the id cleared.
+HotKey key_of_rule(std::uint32_t key_code, int group_id) {
+    return HotKey{.id = 0,
+                  .action = 2,
+                  .group_id = group_id,
+                  .mod_ctrl = true,
+                  .mod_shift = true,
+                  .key_code = key_code};
 }
 
 TEST(HotKeyFileLoad, RulesGoWhereTheirIndexSaysWithFreshIdsAndFaultyOnesAreSkipped) {
@@ -44,19 +66,11 @@
     // is not kept.
     EXPECT_TRUE(read_hot_keys(hot_keys_file(rule(-1, 65, 5, "id=\"4\"") + rule(3, 70, -1) +
                                             rule(3, 66, -1) + rule(7, 67, 5) + rule(-2, 67, 5) +
-                                            rule(-1, 67, 9) +
-                                            "<rule event_index=\"-1\" key_code=\"67\" "
-                                            "action=\"0\" mod_ctrl=\"true\" mod_alt=\"false\" "
-                                            "mod_shift=\"false\" group_id=\"5\"/>")
+                                            rule(-1, 67, 9) + RULE_WITHOUT_MOD_WIN)
                                   .root(),
                               model));
     ASSERT_EQ(model.hot_key_count(), 1);
-    EXPECT_EQ(without_id(model.hot_key(0)), (HotKey{.id = 0,
-                                                    .action = 2,
-                                                    .group_id = 5,
-                                                    .mod_ctrl = true,
-                                                    .mod_shift = true,
-                                                    .key_code = 65}));
+    EXPECT_EQ(without_id(model.hot_key(0)), key_of_rule(65, 5));
     EXPECT_NE(model.hot_key(0).id, 4u);
     EXPECT_EQ(model.event_hot_key(3).key_code, 66u);
     // No rule names slot 2, so it keeps UNSPECIFIED_KEY.
@@ -71,6 +85,28 @@
     EXPECT_FALSE(read_hot_keys(parsed("<settings/>").root(), model));
     EXPECT_EQ(missing_list.lines(),
               std::vector<std::wstring>{L"Unable to load hot keys, invalid data file."});
+}
+
+TEST(HotKeyFileLoad, GroupHotKeysOfUnknownGroupsGoToTheUnboundListWithoutALogLine) {
+    DataModel model = model_with_groups({5});
+    std::vector<HotKey> unbound;
+    LogTail log;
+    // Groups 9 and 8 do not exist. The slot rule names no group either, but still fills its slot,
+    // and the rule with missing data is still logged and skipped.
+    EXPECT_TRUE(read_hot_keys(hot_keys_file(rule(-1, 65, 9, "id=\"4\"") + rule(-1, 66, 5) +
+                                            rule(3, 70, -1) + rule(-1, 68, 8) +
+                                            RULE_WITHOUT_MOD_WIN)
+                                  .root(),
+                              model, &unbound));
+    ASSERT_EQ(unbound.size(), 2u);
+    EXPECT_EQ(without_ids(unbound), (std::vector<HotKey>{key_of_rule(65, 9), key_of_rule(68, 8)}));
+    EXPECT_NE(unbound[0].id, 4u);
+    EXPECT_NE(unbound[0].id, unbound[1].id);
+    ASSERT_EQ(model.hot_key_count(), 1);
+    EXPECT_EQ(without_id(model.hot_key(0)), key_of_rule(66, 5));
+    EXPECT_EQ(model.event_hot_key(3).key_code, 70u);
+    EXPECT_EQ(log.lines(), std::vector<std::wstring>{
+                               L"Unable to load hot key, missing or invalid data."});
 }
 
 TEST(HotKeyFileSave, WritesTheFiveSlotsBeforeTheGroupHotKeysAndReadsThemBack) {
@@ -108,4 +144,31 @@
         EXPECT_EQ(without_id(loaded.event_hot_key(slot)), without_id(model.event_hot_key(slot)));
 }
 
+TEST(HotKeyFileSave, WritesTheUnboundKeysLastAndTheyBindOnceTheirGroupsExist) {
+    DataModel model = model_with_groups({1});
+    model.add_hot_key(key_of_rule(81, 1));
+    const std::vector<HotKey> unbound = {key_of_rule(89, 9), key_of_rule(88, 8)};
+    // The tree already holds a rule, which the write replaces.
+    ConfigFile file = hot_keys_file(rule(-1, 67, 1));
+    write_hot_keys(model, file.root(), unbound);
+    EXPECT_EQ(file.root().child_count(), 1u);
+    const std::vector<const engine::config_element*> rules =
+        file.root().find_child(L"hotkeys")->children_named(L"rule");
+    // Five slots, the group hot key, then the unbound keys in the order of their list.
+    ASSERT_EQ(rules.size(), 8u);
+    const int key_codes[] = {81, 89, 88};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rules[5 + i]->find_property(L"event_index")->get_int(), -1);
+        EXPECT_EQ(rules[5 + i]->find_property(L"key_code")->get_int(), key_codes[i]);
+    }
+
+    DataModel loaded = model_with_groups({1, 8, 9});
+    std::vector<HotKey> still_unbound;
+    EXPECT_TRUE(read_hot_keys(parsed(file.to_document()).root(), loaded, &still_unbound));
+    EXPECT_TRUE(still_unbound.empty());
+    ASSERT_EQ(loaded.hot_key_count(), 3);
+    EXPECT_EQ(without_id(loaded.hot_key(1)), unbound[0]);
+    EXPECT_EQ(without_id(loaded.hot_key(2)), unbound[1]);
+}
+
 } // namespace
